Oversized numbers in layout expressions are capped at the int maximum when they are read, but the arithmetic after that can still leave the int range. With a surface at x 0 and width 400, "right+99999999999" overflows a signed addition, and "99999999999%" converts an out-of-range float to int. Both are undefined behaviour and typically put an element far on the wrong side. Positions and sizes should stop at the nearest int limit instead. Very large percentages should also no longer lose precision through float. Expressions of ordinary size must keep their present results.

The digit group is already protected: numberOf caps each step at the int maximum, so "99999999999" becomes 2147483647 and not garbage. That protection ends as soon as the number is used. applySign computes base + number and base - number in plain int, and the percent branch of size multiplies in float and casts the result straight to int. A number that has just been capped at the int maximum is exactly the operand most likely to push either calculation out of range.

Take "right+99999999999" on axis 0 with surface x 0 and width 400. The base is 400 and the number is 2147483647, so the true sum is 2147484047, which does not fit in an int. Signed overflow is undefined; on common machines the result wraps to -2147483249, so an element meant to sit far to the right lands far to the left. With the sum formed in long long and then capped, the same text gives 2147483647.

The percent branch fails in a different way. With surface height 300 on axis 1, "99999999999%" works out to about 6442450941, and converting a float of that size to int is undefined as well. A common outcome is the int minimum, which is a huge negative height. The capped result is 2147483647. The documented case is unaffected: 300 times 50 divided by 100 is 150, as the comment above that branch says.

The subtraction has the mirror problem, so a cap at the top alone is not enough. If the previous element has x -10, then "last-99999999999" reaches -2147483657, just below the int minimum. The shared helper therefore limits both ends and returns -2147483648 here. An overflow also does not need a silly number in the same text: once one element sits at 2147483647, a following "last+60" overflows with a perfectly ordinary offset. PluginUI passes its lastBounds into position, so such a chain is probably reachable.

I prefer one helper, saturated, which takes a long long and returns an int, over separate checks at each addition. Testing beforehand whether base + number would overflow needs different comparisons for plus and minus, and those are easy to get wrong. Two ints added or subtracted in long long cannot overflow, so the arithmetic stays readable and only the last step needs care. numberOf can use the same helper for its digit steps, because value never exceeds the int maximum before it is multiplied by ten. That leaves one definition of the limits.

Another option is to cap the number at some smaller value while reading it. That would change what a plain "99999999999" gives, and the comment on numberOf promises 2147483647 for it. It would also not help when the base itself is near the limit, as in the "last+60" case. Capping the result deals with both without touching how a number is read.

For percentages I move to integer arithmetic instead of limiting the float. The int maximum is not representable as a float and rounds up to 2147483648, so limiting to that float and then casting would still be out of range. The product of two ints fits in long long, and integer division truncates toward zero just as the cast does. There is one visible side effect: once width or height times the number passes 16777216, float can no longer hold every integer, so the present result may be slightly off. The integer form gives the exact truncated value.

The edge bases in position deserve the same treatment. "bottom" adds y and height, and "right" adds x and width, both in int before applySign is reached. If base were widened only inside applySign, an overflow in those sums would already have happened. So base becomes a long long in position, and one operand of each sum is cast before the addition. This also means "right-74" is computed from the true edge, and only the final result is capped. The unsigned path of applySign has to cap too, because it returns that wider base directly.

Nothing else about the choice of base should move. "center" is still half the width or height without the surface origin, which the existing tests rely on: they expect 182 for "center" on a moved surface, along with 375 for "right" and 385 for "bottom". Those values are nowhere near the limits, so capping leaves them alone. The signatures of position and size stay the same. The code uses std::min and now std::max, so it should include <algorithm> itself and not depend on another header for it.

A test should pin both limits: "right+99999999999" and "99999999999%" at 2147483647, and "last-99999999999" with a negative previous x at -2147483648. A previous element at x 2147483647 followed by "last+60" should stay at 2147483647. Next to these, "right-74" giving 326 and "50%" of 300 giving 150 guard the everyday results. One percentage whose product lies above 16777216 would be worth adding to fix the exact truncation.

@@ -1,17 +1,28 @@
 /*
  * Evaluates layout position and size expressions. A regex splits each text into an optional word,
  * an optional sign and digits. A base is picked from the word and the sign then applies the number
- * to it. The helpers turn the digit group into a saturated int, test the word for a key and
- * combine base and number.
+ * to it. The helpers turn the digit group into a saturated int, test the word for a key, combine
+ * base and number and take a percentage. Sums and percentages are worked out in long long and
+ * then capped to the range of int, so an oversized number ends at the nearest limit.
  */
 #include "ui/layout/LayoutExpressions.h"
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <string>
 
 namespace
 {
+    // Caps a value worked out in long long to the range of int, at both ends.
+    int saturated (long long value)
+    {
+        const long long lowest  = std::numeric_limits<int>::min();
+        const long long highest = std::numeric_limits<int>::max();
+
+        return (int) std::max (lowest, std::min (value, highest));
+    }
+
     // Each digit step is capped at the int maximum, so a long run such as "99999999999" gives
     // 2147483647 instead of overflowing. An absent group gives 0.
     int numberOf (const std::ssub_match& digits)
@@ -22,7 +33,7 @@
         long long value = 0;
 
         for (auto c : digits.str())
-            value = std::min (value * 10 + (c - '0'), (long long) std::numeric_limits<int>::max());
+            value = saturated (value * 10 + (c - '0'));
 
         return (int) value;
     }
@@ -33,16 +44,24 @@
     }
 
     // Without a sign the number is dropped and only the base is returned, so "right 10" is the
-    // right edge itself, not 10 past it.
-    int applySign (const std::ssub_match& sign, int base, int number)
+    // right edge itself, not 10 past it. The base is a long long, so neither the sum nor the
+    // difference can overflow before it is capped: "right+99999999999" gives 2147483647.
+    int applySign (const std::ssub_match& sign, long long base, int number)
     {
         if (sign.matched && sign.str() == "+")
-            return base + number;
+            return saturated (base + number);
 
         if (sign.matched && sign.str() == "-")
-            return base - number;
+            return saturated (base - number);
 
-        return base;
+        return saturated (base);
+    }
+
+    // The share is truncated toward zero. The product of two ints always fits in a long long,
+    // so it is exact, and only the final share has to be capped.
+    int percentOf (int reference, int number)
+    {
+        return saturated ((long long) reference * number / 100);
     }
 }
 
@@ -62,14 +81,15 @@
 
         const auto word = m[1].matched ? m[1].str() : std::string();
         const int number = numberOf (m[3]);
-        int base = number;
+        long long base = number;
 
         // With surface x 0 and width 400, "right-74" gives base 400 and then 326. With no word,
-        // the base is the number itself.
-        if (wordHas (word, "bottom")) base = surface.getY() + surface.getHeight();
+        // the base is the number itself. The edges are summed in long long, so that an edge
+        // beyond the range of int is capped only after the sign has been applied.
+        if (wordHas (word, "bottom")) base = (long long) surface.getY() + surface.getHeight();
         if (wordHas (word, "center")) base = (axis == 0 ? surface.getWidth() : surface.getHeight()) / 2;
         if (wordHas (word, "last"))   base = axis == 0 ? last.getX() : last.getY();
-        if (wordHas (word, "right"))  base = surface.getX() + surface.getWidth();
+        if (wordHas (word, "right"))  base = (long long) surface.getX() + surface.getWidth();
 
         return applySign (m[2], base, number);
     }
@@ -88,10 +108,7 @@
 
         // A percent sign wins over any word: with surface height 300 on axis 1, "50%" gives 150.
         if (m[4].matched && m[4].str() == "%")
-        {
-            const auto reference = (float) (axis == 0 ? surface.getWidth() : surface.getHeight());
-            return (int) (reference * (float) number * 0.01f);
-        }
+            return percentOf (axis == 0 ? surface.getWidth() : surface.getHeight(), number);
 
         const auto word = m[1].matched ? m[1].str() : std::string();
         int base = number;
